When an archive is updated from a folder, the code has to keep one snapshot of each folder's databases alive from the first database written to the last. Today it does this by collecting the index of each folder's last database in a separate pass, keeping the snapshots in a map by folder path, and comparing indexes in the write loop. Items already in the archive are tested for in both passes. Please simplify this so that a snapshot's lifetime follows from the items that need it. Archive contents, entry order, error texts and busy reporting must stay as they are.

The rule to keep is simple: the databases of one folder go into the archive as one committed state, taken when the first of them is met and let go after the last. The present code spreads that rule over several pieces. A first loop fills `lastDatabaseOf` with the index of each folder's last database, `snapshots` maps a folder path to its `FolderSnapshot`, and the write loop compares `lastDatabaseOf.value(folderPath)` with `i` to decide whether to drop the map entry. A local `shared_ptr` then keeps the snapshot alive while the current item is read, because the map may just have let it go.

These pieces depend on each other. The first loop has to skip items with `inArchive` set, exactly as the write loop does. If the two conditions ever differed, the recorded last index could belong to an item that the write loop skips, and the snapshot with its temporary copies would stay until the function returns. Nothing in the types expresses that dependency.

What the code computes by hand is a reference count, and `std::shared_ptr` already provides one. So I let each database item hold a share of its folder's snapshot, in place of the `database` flag. The scan loop in `sourceItems` handles one folder per pass, which makes it the natural place to create one shared holder per folder and give it to that folder's databases. Every other item gets a null pointer, so the pointer also answers whether the item is a database.

The snapshot itself must not be taken at that point. It copies the databases to temporary files, and taking one for every folder up front would hold all those copies at once and would also copy folders whose databases are all in the archive already. The holder is therefore a `std::optional<dao::FolderSnapshot>` that starts empty, and the write loop fills it when it meets the first database. `FolderSnapshot` has a `FolderStaging` member, which cannot be copied, so I construct it in place with `emplace`. The argument is still a fresh `FolderScan` of `item.info.absolutePath()`, so the folder is read again at the same moment as today.

Release needs two details. In the write loop I move the share out of the item into a local, so it ends with that iteration. The local is declared before `file`, so the copy's temporary folder outlives the open file, as it does now. Items already in the archive must not hold a share either, or a skipped database late in the list would delay the release. I remove them from `items` before the loop, which frees their shares and makes both `inArchive` tests unnecessary. The removal keeps the order of the remaining items.

Take four items in the order `a.mdb`, `sub`, `sub/b.mdb`, `z.mdb`, all databases but the folder `sub` and none in the archive. Today `lastDatabaseOf` gives 3 for the outer folder and 2 for `sub`, so the outer snapshot is taken at index 0 and dropped from the map at index 3. With shares, the outer holder starts with two owners. `a.mdb` fills it and gives up one share, `sub/b.mdb` fills and frees its own holder, and `z.mdb` reads from the same outer snapshot and frees it. If `z.mdb` is already in the archive, today's last index for the outer folder is 0. In the new code its share goes with the removal, so the snapshot again ends after `a.mdb`.

Failure handling keeps its shape. An invalid snapshot still sets `m_busy` from `isBusy()` and fails with its `errorString()` at the first database of the folder. A snapshot still held at an early return is now freed when `items` or the local share is destroyed.

A test should update an archive from a folder with two databases that have a sub-folder's database sorted between them, and check that all three extract with their contents intact. A second case should have the last database already in the archive with an entry that is not older, and check that this entry stays and the other database goes in. Existing update tests probably cover the plain cases, and their expectations need no change.

@@ -40,7 +40,9 @@
     QFileInfo info; // for its path only: the entry is read by its name's bytes
     bool isFolder = false;
     QDateTime modified;
-    bool database = false;
+    // Of a database only: the snapshot of its folder, shared by the folder's databases still to be
+    // written. The first of them takes it, and it goes with the last.
+    std::shared_ptr<std::optional<dao::FolderSnapshot>> snapshot;
     bool inArchive = false; // an entry of the archive already stands for it
 };
 
@@ -97,6 +99,7 @@
         if (scans[i].refusal())
             return scans[i].refusal();
         const auto entries = scans[i].entries();
+        const auto snapshot = std::make_shared<std::optional<dao::FolderSnapshot>>();   // not taken yet
         for (const dao::FolderScan::Entry& entry : entries) {
             using Kind = dao::FolderScan::Kind;
             const QFileInfo info(scans[i].path(entry.name));
@@ -108,7 +111,7 @@
                 continue;
             if (info.absoluteFilePath() != archivePath)
                 items->append({root.relativeFilePath(info.absoluteFilePath()), info, folderEntry,
-                               modifiedOf(info.filePath()), entry.kind == Kind::Database});
+                               modifiedOf(info.filePath()), entry.kind == Kind::Database ? snapshot : nullptr});
         }
     }
     std::sort(items->begin(), items->end(), [](const SourceItem& a, const SourceItem& b) { return a.path < b.path; });
@@ -203,37 +206,28 @@
             return fail(reader.errorString());
     }
 
+    // Only what is still to be written keeps a share of its folder's snapshot.
+    items.removeIf([](const SourceItem& item) { return item.inArchive; });
+
     // The databases of each folder go in as one committed state of them all, copied when the first
     // of them is met and let go after the last.
-    QHash<QString, qsizetype> lastDatabaseOf;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i].database && !items[i].inArchive)
-            lastDatabaseOf[items[i].info.absolutePath()] = i;
-    }
-    QHash<QString, std::shared_ptr<dao::FolderSnapshot>> snapshots;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SourceItem& item = items[i];
-        if (item.inArchive)
-            continue;
+    for (SourceItem& item : items) {
+        const auto share = std::move(item.snapshot);   // kept while the item is read
         if (item.isFolder) {
             if (!writer.addFolder(item.path, item.modified))
                 return fail(writer.errorString());
             continue;
         }
-        const QString folderPath = item.info.absolutePath();
         QString source = item.info.absoluteFilePath();
-        std::shared_ptr<dao::FolderSnapshot> snapshot;   // kept while the item is read
-        if (item.database) {
-            snapshot = snapshots.value(folderPath);
+        if (share) {
+            std::optional<dao::FolderSnapshot>& snapshot = *share;
             if (!snapshot)
-                snapshot = snapshots[folderPath] = std::make_shared<dao::FolderSnapshot>(dao::FolderScan(folderPath));
+                snapshot.emplace(dao::FolderScan(item.info.absolutePath()));
             if (!snapshot->isValid()) {
                 m_busy = snapshot->isBusy();
                 return fail(snapshot->errorString());
             }
             source = snapshot->readPath(source);
-            if (lastDatabaseOf.value(folderPath) == i)
-                snapshots.remove(folderPath);
         }
         QFile file;
         if (!CardFile::open(file, source, QIODevice::ReadOnly))
